Some refusals of the clip commands do not tell a client what to fix. A read-only clip gives the same text whether its metadata, its content or both are locked. When this blocks the renaming of a directory, the text does not mention the directory. "The disk is full" is also sent when there is space left but the new clip is too long for it. A refused angle comes without the valid range. These four texts should give the missing facts and keep their present beginnings. What is refused must stay the same.

Both check_meta and check_content throw "Clip '{}' is read-only", although they test different flags. Their comments say that the metadata flag guards attribute changes and renames, while the content flag guards deletion and renames. A rename therefore depends on both flags, and its refusal does not say which one caused it. If both flags are set, a client learns nothing about the second one, even after the first is cleared, because the next refusal has the same text.

I want one function that builds this text from the clip, because both checks already hold the whole Clip. It names the metadata, the content, or both. For a clip 'a/x' with only read_only_content set, a rename now gives "Clip 'a/x' is read-only". The new text is "Clip 'a/x' is read-only (content)". With both flags set, it ends in "(metadata and content)". The alternative is a fixed word in each check, which is shorter, but then a rename that is stopped by the metadata check would still hide the content flag. The price is that a refused deletion also mentions locked metadata when both flags are set. That is true of the clip, so I accept it.

The rename of a directory has its own copy of the same text, built from the name that locked_below returns. A client that asked to rename 'a' is told only that some clip is read-only. I look the clip up with find, use the shared text and add ", so the directory cannot be renamed". I leave out the directory's name, since the client has just sent it as FromDir, and names can be long enough that a text with two of them may become too large for a message. The lookup runs only once the refusal is certain, so a successful rename costs no more than before.

It is tempting to count all the locked clips in the directory, because the rename is all or nothing and a client may meet them one by one. That would need a lookup for every clip below the directory just to word a refusal, and the simulator runs in one thread. One clip with its flags is enough here.

In add_clip, the condition compares the size of the new clip with the free space, so "The disk is full" really means that this clip does not fit. Suppose 10485760 bytes are available, which is 40 fields of 262144 bytes, and the clip has 100 fields. The present text is "The disk is full", although a clip of 40 fields would be accepted. The new text continues with ": the clip has 100 fields, and there is room for 40". I give both numbers in fields rather than bytes, because clip lengths are counted in fields. Dividing the space by field_size rounds down, so whenever the condition holds, the first number is larger than the second, and the text cannot contradict itself.

The angle check in create_child_clip knows clip.angles but does not pass it on. For a clip 'cam' with 2 angles and a request for angle 2, the text is "'cam' has no angle 2", which is puzzling to anyone who counts from 1. The new text adds ": the number must be below 2". Stating the upper bound also reads correctly for a clip with a single angle, where a range such as "0 to 0" would look odd.

The conditions stay as they are, and so does the Refusal code, which remains the default "general". Each text still starts with its present words, so a client or test that looks for those words at the start still finds them. A comparison with the complete text would notice the difference, so I still have to check whether the program's tests contain one.

Tests should pin down a rename with each flag alone and with both, and a directory rename that is stopped by a clip below it. They should also cover a clip that is exactly as long as the free space, which must still be accepted, and one that is a field longer, whose refusal must show both numbers. For angles, the highest valid number and the one after it are enough.

@@ -16,16 +16,26 @@
 
 namespace {
 
+// The text of a refusal because of a read-only flag. At least one of the two flags must be set.
+std::string read_only_text (const Clip &clip) {
+  // A rename needs both flags clear. When both are set, the text names both, so that a client does
+  // not find the second one only after it has cleared the first.
+  const char *locked = clip.read_only_meta ? "metadata" : "content";
+  if (clip.read_only_meta && clip.read_only_content)
+    locked = "metadata and content";
+  return fmt::format ("Clip '{}' is read-only ({})", clip.id, locked);
+}
+
 void check_meta (const Clip &clip) {
   // The metadata flag guards attribute changes and renames.
   if (clip.read_only_meta)
-    throw Refusal (fmt::format ("Clip '{}' is read-only", clip.id));
+    throw Refusal (read_only_text (clip));
 }
 
 void check_content (const Clip &clip) {
   // The content flag guards deletion and renames.
   if (clip.read_only_content)
-    throw Refusal (fmt::format ("Clip '{}' is read-only", clip.id));
+    throw Refusal (read_only_text (clip));
 }
 
 constexpr int page_size = 200; // names
@@ -123,8 +133,12 @@
 
 void add_clip (World &world, const Clip &clip) {
   // The size is computed in 64 bits and compared with the free space before the clip is added.
-  if (static_cast<std::uint64_t> (clip.untrimmed) * field_size > world.available_space ())
-    throw Refusal ("The disk is full");
+  const std::uint64_t space = world.available_space ();
+  // A clip can be too long for a disk that still has space. The text gives both numbers in fields,
+  // the unit of clip lengths. The room is rounded down to whole fields.
+  if (static_cast<std::uint64_t> (clip.untrimmed) * field_size > space)
+    throw Refusal (fmt::format ("The disk is full: the clip has {} fields, and there is room for {}",
+                                clip.untrimmed, space / field_size));
   world.clips.add (clip);
   world.report_clip ("clip_created", clip.id);
   world.report_disk_space ();
@@ -157,7 +171,8 @@
   const std::uint32_t angle = call.arguments.maybe_number ("Angle").value_or (0);
   // With 2 angles, only angles 0 and 1 are valid.
   if (angle >= clip.angles)
-    throw Refusal (fmt::format ("'{}' has no angle {}", clip.id, angle));
+    throw Refusal (fmt::format ("'{}' has no angle {}: the number must be below {}", clip.id, angle,
+                                clip.angles));
   // The copy takes the parent's uuid as its parent_uuid. Its own uuid is emptied for add to set.
   clip.parent_uuid = std::exchange (clip.uuid, {});
   clip.id = call.arguments.text ("ClipID");
@@ -192,8 +207,10 @@
   World &world = call.world;
   const std::string &from = call.arguments.text ("FromDir"), &to = call.arguments.text ("ToDir");
   world.all_or_nothing ([&] {
+    // The client has named only the directory, so the text says what the clip has to do with it.
+    // The clip is looked up for its flags.
     if (const auto locked = from.empty () ? std::nullopt : world.clips.locked_below (from))
-      throw Refusal (fmt::format ("Clip '{}' is read-only", *locked));
+      throw Refusal (read_only_text (world.clips.find (*locked)) + ", so the directory cannot be renamed");
     rename_directories (world, from, to);
     // Clips keep their names when their directory is renamed, so names_below still finds them
     // under the old name.
